The sound tests handle a failure badly. When the game does not start or a frame does not tick, the failed check ends only the helper it sits in. The test body then carries on against a game that may have no scene, so one plain failure can turn into a crash or into misleading follow-up failures. The check of play events is also one long test, so a section that gives up early hides the unrelated effects after it. A failed start or tick should end its test there, and coins, buildings, props, enemies, buttons and the portal should each report separately. Keep all existing checks.

The weakness is in how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_*` records the failure and returns from the function it stands in, and nothing more. `Launch` already wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so it stops itself when the start fails, but both tests call `Launch` as a bare statement. The return from `Launch` therefore lands back in the test body, which goes on as if the game were running.

That matters because the scenario's accessors trust that the game is up. `Main()` dereferences the result of `GetSceneByName("main")` and its container, and `Level()` dereferences `activeScene()`. If `Start` fails, those pointers are probably null, and the test then dies on a null dereference. A crash takes the rest of the test binary down with it, and the useful message, the load error printed by the scenario, is easily lost above it.

`Frames` has the same shape. It asserts on each `Tick` and returns at the first one that fails, but its callers here ignore that. In `Launch` the counts are marked anyway. After the 240 frames in which the pickups fly, the test still asks for the `pickup` effect, and it can then report a missing sound although the real fault is a tick that did not run.

The second half of the problem is the size of `EachEventOfPlayAsksForItsEffect`. It covers coins, a finished building, props, an enemy, a button and the portal in one body. Any fatal assertion in the middle ends all of it, so what stands later is not checked at all, and the report does not say so.

The button section shows this with concrete values. Suppose no button in the main scene is interactable. Then `someButton` stays `nullptr`, `ASSERT_NE(someButton, nullptr)` fails, and the body returns. Under the present lines `Restart` and `NextLevel` are never called, so a broken `portal` effect stays unnoticed until the button is repaired. With the portal in a test of its own, the button test fails alone, and the portal test still expects a `portal` count of 0 after `Restart` and 1 after `NextLevel`.

The second example is a launch whose level does not load. Today `ASSERT_TRUE(app.Settle())` fails inside `Start`, `Launch` returns, and the next statement of the long test is `Main().Resolve` on whatever is there. With `ASSERT_NO_FATAL_FAILURE(Launch())` the test body returns at that line, so the output is the load error plus two failures, one from the check around `Start` and one from the check around `Launch`, each saying that the wrapped call had a fatal failure.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE`, because `Launch` already uses it for the same purpose. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement at every call and is easier to forget. Moving the launch into `SetUp` is tempting, since GoogleTest skips the body when `SetUp` fails fatally. However, the restored-building test has to write its save before the game starts, so it needs to pass an argument at that moment, and an explicit call keeps both uses alike.

For the long test, turning its fatal assertions into `EXPECT` checks is not an answer. The button is dereferenced right after its check, so the assertion has to be fatal. What is wrong is only how much it cuts off. Splitting at the existing sections keeps each fatal check next to what it protects and limits its reach to that one event.

Each new test needs its own launch and its own look-ups. Coins need only the player data controller, the building and the enemy need only the level events, and the portal needs only the scene controller. The combined `ASSERT_TRUE(events && data)` becomes a separate `ASSERT_NE` where each pointer is used, which also says which of the two is missing. `scenes` is dereferenced without any check today, so it gets the same assertion. The enemy test also needs its own `using` for `ToolType`, because the existing one is local to the body that now ends with the pickups.

I have to watch for state that one section quietly inherits from another. The sound expectations are relative to the last `Mark`, and `Launch` ends with one, so every test starts from a clean count. The enemy section makes its own object and raises `OnEnemiesActivate` itself, so it should not depend on the tree or the coins before it.

The button is the one place where I keep a wait on purpose. Today it is looked for after the 240 frames of the pickups. I do not know from the test alone whether the menu already accepts clicks five frames after the start, so the button test ticks 240 frames first and keeps the present conditions. The portal section probably does not depend on the button click before it, since it only counts the `portal` effect after `Restart` and `NextLevel`. I keep `Restart` before `NextLevel` in the same test, so that the order of those two stays as it is.

The cost is that the game starts six times for these events instead of once. I accept that, because a scenario start is what the other case in this file pays as well, and separate names make a red run readable. The name `EachEventOfPlayAsksForItsEffect` goes away, so a test filter that spells it out would have to be changed.

There is no new behaviour of the game to pin down here. What must hold is that every expectation on effect names and counts survives with its value: `coin` 1, `pay` 1, `build_complete` 1, `chop` 1, `pickup` at least 1, `zombie_hit` 2, `zombie_death` 1, `button` 1 and `portal` 0, then 1. To check the containment itself, it is enough to make one launch fail locally, for example with a data folder that cannot be used, and to see the test stop at its launch line.

@@ -29,10 +29,12 @@
 protected:
     std::map<std::string, int> before;
 
+    // Call it, and Frames, within ASSERT_NO_FATAL_FAILURE: a failure in here returns only from
+    // here, and the test must not go on with a game that is not running.
     void Launch(const std::function<void(Engine::Prefs&)>& save = {}) {
         if (save) GameTest::WriteSave(Scratch(), save);
         ASSERT_NO_FATAL_FAILURE(Start(Options(Scratch())));
-        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(Frames(5));
         Mark();
     }
     void Mark() {
@@ -51,29 +53,40 @@
 };
 
 TEST_F(SoundControllerTest, StartingALevelIsQuietEvenWithBuildingsRestoredComplete) {
-    Launch([](Engine::Prefs& p) { p.SetInt("0Blacksmith", 1); });
+    ASSERT_NO_FATAL_FAILURE(Launch([](Engine::Prefs& p) { p.SetInt("0Blacksmith", 1); }));
     int restored = 0;
     for (auto* v : Level().FindObjectsOfType<Game::Scripts::InteractiveObjects::BuildingView>(true))
         restored += v->isDone;
     ASSERT_EQ(restored, 1) << "the blacksmith stands finished";
     EXPECT_EQ(Played(), Counts{});
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
     EXPECT_EQ(Played(), Counts{}) << "standing still makes no sound but the music";
 }
 
-TEST_F(SoundControllerTest, EachEventOfPlayAsksForItsEffect) {
-    Launch();
-    auto* events = Main().Resolve<Harrowmede::Infrastructure::LevelEvents>();
+// From here on, one kind of event to a test, each on a game of its own: one that cannot go on
+// leaves the others checked.
+TEST_F(SoundControllerTest, CoinsEarnedAndSpentAskForTheirEffects) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     auto* data = Main().Resolve<Game::Infrastructure::IPlayerDataController>();
-    ASSERT_TRUE(events && data);
+    ASSERT_NE(data, nullptr);
 
     data->IncrementMoney(3);
     EXPECT_EQ(Played(), (Counts{{"coin", 1}}));
     data->IncrementMoney(-1);
     EXPECT_EQ(Played(), (Counts{{"pay", 1}}));
+}
+
+TEST_F(SoundControllerTest, ACompletedBuildingAsksForItsEffect) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    auto* events = Main().Resolve<Harrowmede::Infrastructure::LevelEvents>();
+    ASSERT_NE(events, nullptr);
 
     events->OnBuildingComplete().OnNext(Building::Blacksmith);
     EXPECT_EQ(Played(), (Counts{{"build_complete", 1}}));
+}
+
+TEST_F(SoundControllerTest, APropAsksForItsHitsAndItsPickups) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     // A tree takes an axe's hit and rings for a pick; a rock the other way round.
     using Game::Scripts::Craft::ToolType;
@@ -86,8 +99,15 @@
     EXPECT_EQ(Played(), Counts{}) << "a hit the prop refuses is silent";
     props[ToolType::Axe]->GetDamage(1, ToolType::Axe, nullptr);
     EXPECT_EQ(Played(), (Counts{{"chop", 1}}));
-    Frames(240);  // the pickups fly to the player
+    ASSERT_NO_FATAL_FAILURE(Frames(240));  // the pickups fly to the player
     EXPECT_GE(Played()["pickup"], 1);
+}
+
+TEST_F(SoundControllerTest, AnEnemyAsksForItsHitsAndItsDeath) {
+    using Game::Scripts::Craft::ToolType;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    auto* events = Main().Resolve<Harrowmede::Infrastructure::LevelEvents>();
+    ASSERT_NE(events, nullptr);
 
     // A spawned enemy: its hits, not its set-up or its heals, and its death.
     Engine::GameObject& zombie = Level().CreateObject("Zombie");
@@ -103,6 +123,11 @@
     EXPECT_EQ(Played(), (Counts{{"zombie_hit", 2}}));
     enemy.GetDamage(100, ToolType::Sword, nullptr);
     EXPECT_EQ(Played()["zombie_death"], 1);
+}
+
+TEST_F(SoundControllerTest, AClickedButtonAsksForItsEffect) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Frames(240));  // whatever the menu does on opening is over
 
     // Any button, through the event system.
     Engine::Button* someButton = nullptr;
@@ -111,14 +136,19 @@
     ASSERT_NE(someButton, nullptr);
     someButton->OnPointerClick(Engine::PointerEventData{});
     EXPECT_EQ(Played()["button"], 1);
+}
+
+TEST_F(SoundControllerTest, ThePortalAsksForItsEffectAndARestartDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     // Through the portal: the level number moves on. A restart of the same level is no portal.
     auto* scenes = Main().Resolve<Game::Infrastructure::ISceneController>();
+    ASSERT_NE(scenes, nullptr);
     scenes->Restart();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
     EXPECT_EQ(Played().count("portal"), 0u);
     scenes->NextLevel();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
     EXPECT_EQ(Played()["portal"], 1);
 }
 
